Past-tense words that double their final consonant or add a k, such as "stopped" or "picnicked", get no pronunciation from their stem, although "running" and "picnicking" do. They should use the lexicon entry for "stop" or "picnic" too, so that both inflections of a verb sound consistent.

edStem makes two attempts: the word without its final d, then the word without "ed". That covers "baked" and "walked", but not a verb whose spelling changes before the suffix. ingStem already has a further step for this: when the root ends in a doubled consonant or in "ck", it drops the last character and looks the result up. The same verb can therefore have a stem in its -ing form and none in its -ed form. Word resolution then goes on to the grapheme-to-phoneme models, which may well pronounce the verb differently.

Take a lexicon that holds "stop" but neither "stoppe" nor "stopp". For "stopped", edStem currently tries those two misses and returns the null result of the second lookup. With the change it goes on from "stopp" to "stop" and returns that entry. Likewise "picnicked" currently misses "picnicke" and "picnick", and afterwards finds "picnic".

I could copy the condition from ingStem into edStem, but the two would then have to be kept in step by hand. I prefer to move that step into one helper, undoubledStem, which takes the root and the lexicon, and to call it from both finders. For ingStem the condition and the lookup stay the same, and the check for fewer than 6 characters still comes before them, so "running" resolves as it does today. I also considered trying the shortened root earlier in edStem, but that could replace a correct match: "called" should find "call" before anything tries "cal".

The new lookup therefore comes last, and an -ed word that finds a stem today keeps it. A word ending in "eed" still stops after the first attempt. Tests should pin down "stopped" and "picnicked" with only the base verb in the lexicon, and "called" with both "call" and "cal" present, to fix the order. They should also check that "running" and "picnicking" still find their stems, since that code moves. An -ed word with no matching entry must still give none.

@@ -135,15 +135,28 @@
     return nullptr;
 }
 
+// Undoes the spelling change before -ed and -ing: "runn" gives "run", and "picnick", which ends in
+// "ck", gives "picnic".
+const Tokens* undoubledStem(const std::string& root, const PhonemeLexicon& lexicon)
+{
+    const StemmedWord rootWord(root);
+    if (isDoubledConsonant(rootWord) || rootWord.endsWith("ck"))
+        return lexiconEntry(lexicon, rootWord.droppingLast(1));
+    return nullptr;
+}
+
 // Drops the d first, so "baked" finds "bake", then the whole "ed", so "walked" finds "walk". A
-// word ending in "eed" stops after the first try.
+// word ending in "eed" stops after the first try. Last, "stopped" finds "stop".
 const Tokens* edStem(const StemmedWord& word, const PhonemeLexicon& lexicon)
 {
     if (const Tokens* stem = lexiconEntry(lexicon, word.droppingLast(1)))
         return stem;
     if (word.endsWith("eed"))
         return nullptr;
-    return lexiconEntry(lexicon, word.droppingLast(2));
+    const std::string root = word.droppingLast(2);
+    if (const Tokens* stem = lexiconEntry(lexicon, root))
+        return stem;
+    return undoubledStem(root, lexicon);
 }
 
 // Words of six or more characters try the bare root first. Any length tries the root plus e, so
@@ -158,12 +171,8 @@
         return stem;
     if (word.count() < 6)
         return nullptr;
-    const StemmedWord rootWord(root);
-    // Example: "running" misses "runn" and "runne"; the doubled n then gives "run". "picnicking"
-    // ends in "ck" and gives "picnic".
-    if (isDoubledConsonant(rootWord) || rootWord.endsWith("ck"))
-        return lexiconEntry(lexicon, rootWord.droppingLast(1));
-    return nullptr;
+    // Example: "running" misses "runn" and "runne"; the doubled n then gives "run".
+    return undoubledStem(root, lexicon);
 }
 
 } // namespace
